The line fault test can pass without proving what it claims. Its check on the number of requests only has an upper limit, so the dropped-answer case also passes when the simulated controller answers normally and no retry happens. Each transaction's answer is judged by a flag that an earlier transaction may have left set, so a request that returns at once can look answered. The dropped-answer case should fail unless the first transaction really retries, and every transaction should have to earn its own success. A fault case that states no limit on extra attempts should not quietly be allowed two.

The test runs one transaction against a controller told to spoil a single reply, then three clean ones, and compares the number of requests with a limit. That comparison is `EXPECT_LE(cost.requests, most_requests)`, and the only other count checked is that the last transaction costs exactly one request. Both are satisfied by a run in which nothing goes wrong at all.

The dropped answer shows this best. Its `most_extra_attempts` is 1, so `most_requests` is 1 + 3 + 1, which is 5. Suppose the controller answers the first request normally, because the misbehaviour was not applied. The four transactions then cost 1, 1, 1 and 1 requests, 4 in all. Since 4 is no more than 5 and the last transaction cost 1, the case passes although no answer was dropped and the retry never ran.

For that fault a lower limit follows from the definition alone. `Misbehaviour::silent` gives no answer at all, and it is set for one reply. The first transaction can therefore only be answered if it sends a second request. Its count has to be at least 2, and the whole run at least 5. With the upper limit already at 5, the dropped answer is then pinned to exactly 5 requests, split as 2, 1, 1 and 1.

I keep the count of the transaction that meets the fault as a separate figure in `RunCost`. A total alone says that an extra request went out somewhere, while a count taken right after the first transaction says that it went out where the fault was. Reading it there is also safe with the controller's background thread: an answer to the second request can only have been taken if the controller had already received that request.

The second weakness is in how an answer is recognised. `reply_received` becomes -1 once a decoder accepts a frame, and the test compares it with -1 after each `send_request`, but it never clears the flag in between. If a later call returns at once because the link is not usable, the -1 from the transaction before may still be there. Whether `send_request` clears the flag before such an early return still has to be checked, but a test of the link should not depend on that.

Take the dropped answer again, and let the second of the three later calls return without sending anything while the flag keeps its old value. The counts are 2, 1, 0 and 1, which add up to 4. That is under the limit of 5, the last transaction cost 1, and the flag reads -1 each time, so the present checks pass. With the flag set to 0 before the call, the same run leaves 0 there and the comparison with -1 fails for that transaction.

There is a second sign available at no cost. `send_request` takes the expected length without the sum and is documented to leave it 2 larger, unless the link was not usable. The test passes 21 and never looks at the variable again. Expecting 23 afterwards separates a transaction that ran from one that was turned away: in the example above the variable would still hold 21.

These steps belong to the faulty transaction and the clean ones alike, so I put them in one helper that clears the flag, sends the request, checks the flag and the length, and returns the number of requests it cost. The alternative is to repeat the reset and the length check in both places, which is how the two copies could drift apart. The helper takes a description of the transaction, so a failure still says which one it was, and the faulty transaction now gets such a message too.

The lower limit is a field of `FaultCase` that defaults to 0, and only the dropped answer sets it to 1. A bad sum or a wrong length byte probably forces a retry as well, but that depends on how the link judges the frame, which still has to be checked. A late answer depends on time, and a stalled machine might let it arrive before the console gives up on the first attempt. I prefer a limit that cannot fail by chance to one that fits only a quiet machine.

The default of 2 for `most_extra_attempts` works against the test as well. The comment in the test body says that a fault costs an extra attempt at most, yet a new case without a stated limit would be allowed two. Without the default, an omitted value in the braces becomes 0, the strictest limit, so forgetting it shows up as a failure and not as slack. I leave the name of the test alone, because a test filter may rely on it.

The total also gets a lower limit for every fault: one request for each of the four transactions, plus whatever the fault must add. For stray bytes after the reply, where the upper limit is 4, this makes the expected total exactly 4. The upper limit, the check on the last transaction and the checks on the dialog stay as they are, so nothing that fails today starts to pass.

What should be pinned down is therefore small. A dropped answer costs its own transaction at least 2 requests, each transaction sets the flag and the length itself, and the run as a whole sends no fewer requests than it has transactions. Both line cases, paced at 38400 baud and answered at once, run through the same checks, because none of these expectations depends on how fast the bytes arrive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,7 +24,12 @@
 struct FaultCase {
   const char* name;
   sim::Misbehaviour fault;
-  std::size_t most_extra_attempts = 2;
+  // The requests the whole run may cost beyond one for each transaction. It has no default
+  // that would allow any: a case that needs an extra attempt says so.
+  std::size_t most_extra_attempts;
+  // The extra requests the transaction that meets the fault must cost: 1 where its first
+  // request never gets an answer, so the case fails when the fault did not happen.
+  std::size_t least_extra_attempts = 0;
 };
 
 struct LineCase {
@@ -34,13 +40,33 @@
 class LineFaultTest : public test::LinkTest,
                       public ::testing::WithParamInterface<std::tuple<FaultCase, LineCase>> {};
 
-// What one run costs: requests in all, and those of the last transaction.
+// What one run costs: requests in all, those of the transaction that meets the fault, and
+// those of the last transaction.
 struct RunCost {
   std::size_t requests = 0;
+  std::size_t fault_transaction_requests = 0;
   std::size_t last_transaction_requests = 0;
 };
 
 constexpr std::size_t kLaterTransactions = 3;
+
+// The whole reply to 'C', and its sum, which the length given to send_request leaves out.
+constexpr int kReplyBytes = 23;
+constexpr int kSumBytes = 2;
+
+// Runs one 'C' transaction, which must be answered, and returns the requests it cost. The
+// flag an earlier transaction left set is cleared first, so it cannot pass for an answer to
+// this one; the length comes back with the sum counted in only when the link was usable.
+std::size_t run_answered_transaction(const sim::SimulatedController& controller,
+                                     const std::string& which) {
+  const std::size_t before = controller.request_count();
+  ecu::reply_received = 0;
+  ecu::Integer length = kReplyBytes - kSumBytes;
+  ecu::send_request("C", length);
+  EXPECT_EQ(ecu::reply_received, -1) << which;
+  EXPECT_EQ(length, kReplyBytes) << which;
+  return controller.request_count() - before;
+}
 
 // One faulty reply, then three clean transactions; every transaction must be answered.
 RunCost run_fault_then_clean_transactions(const FaultCase& c, int baud) {
@@ -51,16 +77,12 @@
   EXPECT_EQ(ecu::link_ready, ecu::kTrue);
 
   controller.set_misbehaviour(c.fault, 1);
-  ecu::Integer length = 21;
-  ecu::send_request("C", length);
-  EXPECT_EQ(ecu::reply_received, -1);
-
   RunCost cost;
+  cost.fault_transaction_requests =
+      run_answered_transaction(controller, "the transaction that meets the fault");
   for (std::size_t later = 1; later <= kLaterTransactions; ++later) {
-    const std::size_t before = controller.request_count();
-    ecu::send_request("C", length = 21);
-    EXPECT_EQ(ecu::reply_received, -1) << "transaction " << later << " after the fault";
-    cost.last_transaction_requests = controller.request_count() - before;
+    cost.last_transaction_requests = run_answered_transaction(
+        controller, "transaction " + std::to_string(later) + " after the fault");
   }
   cost.requests = controller.request_count();
   test::use_system_serial_port();
@@ -82,6 +104,11 @@
   const std::size_t most_requests = 1 + kLaterTransactions + c.most_extra_attempts;
   const RunCost cost = run_fault_then_clean_transactions(c, std::get<1>(GetParam()).baud);
   EXPECT_LE(cost.requests, most_requests);
+  // No transaction goes through without a request of its own, and a fault that leaves the
+  // first request unanswered shows as a retry in the transaction that met it.
+  const std::size_t fewest_requests = 1 + kLaterTransactions + c.least_extra_attempts;
+  EXPECT_GE(cost.requests, fewest_requests);
+  EXPECT_GE(cost.fault_transaction_requests, 1 + c.least_extra_attempts);
   EXPECT_EQ(cost.last_transaction_requests, 1U);
   EXPECT_FALSE(ecu::frm_Dialog.loaded());
   EXPECT_EQ(std::count(recorder.shown_forms.begin(), recorder.shown_forms.end(), "frm_Dialog"), 0);
@@ -99,7 +126,8 @@
                           // The retry takes the late answer or its own; whichever follows it is
                           // dropped before a later request or passed over by its framing.
                           FaultCase{"LateAnswer", sim::Misbehaviour::late, 1},
-                          FaultCase{"DroppedAnswer", sim::Misbehaviour::silent, 1}),
+                          // Only a retry can be answered here, so the extra attempt is a must.
+                          FaultCase{"DroppedAnswer", sim::Misbehaviour::silent, 1, 1}),
         ::testing::Values(LineCase{"Paced", 38400}, LineCase{"AnsweredAtOnce", 0})),
     [](const ::testing::TestParamInfo<std::tuple<FaultCase, LineCase>>& param_info) {
       return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
